The keyboard and focus handlers of the grid spell out the same questions by hand. The test for whether a window belongs to one of the three editors is written nine times across three handlers. The held-key mask appears four times, the reading of a cell's Tab target is duplicated between Tab and Enter, and Enter asks three times whether a memo or rich editor keeps the key. A correction in one copy is easily missed in another. Please state each of these questions in one place, with no change in what any key or focus message does.

The handlers for WM_COMMAND, WM_SETFOCUS and WM_KILLFOCUS all need to know whether a given window is the window of FEditor, FMemoEditor or FRichEditor. Each of them writes the answer out in full: the editor exists, it has a window, and the handle matches. With three editors and three handlers, that makes nine copies of one small rule. WMCommand adds IsShown to each of its three copies, and the two focus handlers wrap theirs in negations, so the copies do not even look alike at first sight.

The cost is in maintenance, because the behaviour today is consistent. The HandleAllocated call in each copy is the easiest part to lose. GetHandle makes the window when there is none yet, so a copy without that check would create an editor window merely by asking about it. I want that order of calls to exist once, with the reason written beside it.

I put the rule into a file-local function template, isWindowOfAny, which takes the window and any number of editors and folds the three-part check over them. The three editors have different classes, and a template accepts them without assuming more than the calls the present lines already make. A second template, isWindowOfAnyShown, builds on the first and adds IsShown for WMCommand. The handlers pass their own members in, so the templates need no access to the grid.

A private member function would be the other obvious home for this. It would need a declaration in the class header, and the rule concerns only the handlers here, so I prefer to leave the class interface alone. Free functions in an unnamed namespace keep the change local. They also force each question to depend on its arguments only, which makes it easier to read.

As an example, take FEditorMode true and a WM_KILLFOCUS whose WParam is the handle of FMemoEditor. Under the present lines, the memo clause is false after its negation, so the whole condition fails and HideEditor is not called. Under the new lines, isWindowOfAny returns true for that handle, its negation is false, and HideEditor is again not called. If WParam is zero instead, no allocated editor handle equals it, so both forms call HideEditor.

I read WParam at the same point as now: after the base Dispatch in both focus handlers, and after the RestoreFocus step in WMKillFocus. In WMCommand, the present code computes all three booleans before testing them, while the fold stops at the first match. The skipped calls are only queries about the remaining editors, so the outcome is the same. The EN_CHANGE test still follows, and still applies only once the sender is known to be a shown editor.

The mask 0x8000 on GetKeyState is a smaller case of the same problem. WMGetDlgCode uses it for VK_TAB, and WMSetFocus uses it for the left, middle and right mouse buttons, once as "not equal to zero" and three times as "equal to zero". A one-line function, keyIsHeld, lets the WMSetFocus condition read as three plain negations. The order of the tests stays: hasFocusCell, FFocusMoving and FEditorMode come before any button is asked about.

The Tab target is the next duplicate. Both VK_TAB in DoKeyDown and Enter in KeyPress fetch GetTabNextRow and GetTabNextCol, compare each with -1, and compute row times FCols plus column. I introduce a small struct, TTabTarget, with IsSet and Index, and a function tabTargetOf that returns an unset target when there is no cell. The checks ErrorRowCol, CellFixed, EqualCellRect and CellCanSetFocus are asked of the grid, so they stay in the two handlers. I give them the same order and the same shape in both, so that the two conditions can be compared directly.

In the VK_TAB case, the present nesting has three separate SelectNext calls: one for a fixed target, one for a target that is already focused or refuses the focus, and one when no valid target is set. They all mean the same thing, so one condition with a single else covers them. For a cell whose target is row 2, column 3 on a sheet with 10 columns, both versions compute index 23. If that cell is fixed, both call SelectNext without ever reaching CellCanSetFocus. If it is not fixed, not focused already and able to take the focus, both call SetFocusCell(2, 3).

The order of those checks matters for two reasons. Index must be computed only after ErrorRowCol has accepted the target, because an arbitrary stored row multiplied by the column count could overflow. CellCanSetFocus is passed true for AskEvent, so it probably runs an application handler and must be asked at most once, and last. Short-circuit evaluation gives both properties. This is also why Enter cannot first test the target itself and then hand the key to the Tab case, since that would ask the event twice.

KeyPress looks up the focus cell twice, and merging the two lookups is tempting. I leave the second one in place. When the target is refused, CellCanSetFocus may already have run application code, and such code could move the focus or change the rows. A pointer fetched before that call might then be stale. The first lookup therefore feeds tabTargetOf only, and the lookup that the rest of the Enter handling relies on still happens afterwards.

The third question about Enter is keepsEnter. Once the handler has returned for an open memo or rich editor, an editor that is still open must be one that Enter may close. Yet the mdNone branch tests !keepsEnter again before HideEditor, and the later branch tests keepsEnter again before returning. Neither test can change the outcome, because keepsEnter is a constant and only a comparison of FMoveDirEnter lies in between. I remove both tests and leave a short comment at the later place.

For instance, with FMoveDirEnter at mdNone and an open editor on a plain text cell, keepsEnter is false. Both versions then call HideEditor and set Key to 0. With an open editor on a ctMemo cell, both return at the first check, so Key keeps its value and the editor stays open. With no editor open on a ctMemo cell that is not fixed, both call Edit, because the early return requires FEditorMode.

Since the aim is unchanged behaviour, tests should pin the outcomes where a slip would show. Focus passing between the grid and each of the three editors should leave an open editor open, while focus going to another window should close it. Tab and Enter should each be tried with a usable target, a fixed target, and a target that the event refuses, counting that the event fires once. Enter should also be tried with mdNone on an open text editor and on an open memo. The helpers are local to the source file, so these tests have to go through the grid's own messages and keys.

@@ -1,5 +1,7 @@
 // TCustomKivGrid: the grid window's keyboard and focus messages.
 //
+//   ---- Shared questions ---- file-local: held keys and buttons, the
+//                           editors' windows, a cell's Tab target
 //   ---- Messages ----      dispatchKeys routes WM_CHAR, WM_GETDLGCODE,
 //                           WM_SETFOCUS, WM_KILLFOCUS and the editor's WM_COMMAND
 //   ---- Key table ----     KeyDown -> DoKeyDown: arrows (arrowMove, or
@@ -29,6 +31,51 @@
 #include "platform/windows/Paint.h"
 
 namespace kiv {
+
+namespace {
+
+// ---- Shared questions ----
+//
+// What the handlers below ask in more than one place, stated once. Nothing here changes the grid,
+// a cell or an editor.
+
+// Whether a key or mouse button is held down as of the message being handled.
+bool keyIsHeld(int VirtualKey) { return (GetKeyState(VirtualKey) & 0x8000) != 0; }
+
+// Whether Window is the window of one of Editors. An editor that has not been made, or that has no
+// window yet, never matches. GetHandle would make a missing window, so HandleAllocated is asked
+// first.
+template <class... TEditors>
+bool isWindowOfAny(HWND Window, const TEditors&... Editors) {
+    return ((Editors && Editors->HandleAllocated() && Window == Editors->GetHandle()) || ...);
+}
+
+// The same question, counting only the editors that are shown.
+template <class... TEditors>
+bool isWindowOfAnyShown(HWND Window, const TEditors&... Editors) {
+    return ((isWindowOfAny(Window, Editors) && Editors->IsShown()) || ...);
+}
+
+// The cell that Tab and Enter go to from a cell that names one. A target counts as set only when
+// both parts differ from -1. Whether it lies on the sheet and can take the focus is for the grid
+// to answer.
+struct TTabTarget {
+    int Row = -1;
+    int Col = -1;
+
+    bool IsSet() const { return Row != -1 && Col != -1; }
+    // The flat cell index on a sheet of Cols columns; for example, row 2, column 3 in 10 columns
+    // gives 23. Only for a target that lies on the sheet.
+    int Index(int Cols) const { return Row * Cols + Col; }
+};
+
+// The target that Cell names; not set when there is no cell.
+TTabTarget tabTargetOf(const TCellInfo* Cell) {
+    if (!Cell) return {};
+    return {Cell->GetTabNextRow(), Cell->GetTabNextCol()};
+}
+
+}  // namespace
 
 // ---- Messages ----
 
@@ -78,13 +125,7 @@
     // For a notification from a child control, WM_COMMAND carries that control's window handle in
     // LParam, which is compared with each editor's handle.
     const HWND from = reinterpret_cast<HWND>(Message.LParam);
-    const bool text =
-        FEditor && FEditor->HandleAllocated() && from == FEditor->GetHandle() && FEditor->IsShown();
-    const bool memo = FMemoEditor && FMemoEditor->HandleAllocated() && from == FMemoEditor->GetHandle() &&
-                      FMemoEditor->IsShown();
-    const bool rich = FRichEditor && FRichEditor->HandleAllocated() && from == FRichEditor->GetHandle() &&
-                      FRichEditor->IsShown();
-    if (!text && !memo && !rich) return;
+    if (!isWindowOfAnyShown(from, FEditor, FMemoEditor, FRichEditor)) return;
     // HIWORD(WParam) holds the notification code; other edit notifications, such as focus changes,
     // are ignored.
     if (HIWORD(Message.WParam) != EN_CHANGE) return;
@@ -98,7 +139,7 @@
     // for dialog navigation; these two bits are set on every call.
     Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
     // Tab stays inside the grid except from its last Tab stop.
-    const bool tabDown = (GetKeyState(VK_TAB) & 0x8000) != 0;
+    const bool tabDown = keyIsHeld(VK_TAB);
     if (!(tabDown && IsLastTabCell(FRealRow, FRealCol))) Message.Result |= DLGC_WANTTAB;
 }
 
@@ -107,20 +148,14 @@
 void TCustomKivGrid::WMSetFocus(TMessage& Message) {
     TCustomControl::Dispatch(Message);
     if (FDestroying) return;
-    if (FEditorMode &&
-        !(FEditor && FEditor->HandleAllocated() &&
-          reinterpret_cast<HWND>(Message.WParam) == FEditor->GetHandle()) &&
-        !(FMemoEditor && FMemoEditor->HandleAllocated() &&
-          reinterpret_cast<HWND>(Message.WParam) == FMemoEditor->GetHandle()) &&
-        !(FRichEditor && FRichEditor->HandleAllocated() &&
-          reinterpret_cast<HWND>(Message.WParam) == FRichEditor->GetHandle()))
-        UpdateEdit();
+    const HWND from = reinterpret_cast<HWND>(Message.WParam);
+    if (FEditorMode && !isWindowOfAny(from, FEditor, FMemoEditor, FRichEditor)) UpdateEdit();
     // A selection is repainted whole. Otherwise only the focus cell is redrawn, and only when no
     // focus move is in progress, no editor is open and no mouse button is held.
     if (FSelTop != -1) {
         Invalidate();
-    } else if (hasFocusCell() && !FFocusMoving && !FEditorMode && (GetKeyState(VK_LBUTTON) & 0x8000) == 0 &&
-               (GetKeyState(VK_MBUTTON) & 0x8000) == 0 && (GetKeyState(VK_RBUTTON) & 0x8000) == 0) {
+    } else if (hasFocusCell() && !FFocusMoving && !FEditorMode && !keyIsHeld(VK_LBUTTON) &&
+               !keyIsHeld(VK_MBUTTON) && !keyIsHeld(VK_RBUTTON)) {
         RefreshCell(FRealRow, FRealCol);
     }
 }
@@ -134,14 +169,8 @@
     if (const TCustomForm* form = GetParentForm(this))
         if (const TWinControl* active = form->GetActiveControl(); active && active->GetParent() == this)
             RestoreFocus();
-    if (FEditorMode &&
-        !(FEditor && FEditor->HandleAllocated() &&
-          reinterpret_cast<HWND>(Message.WParam) == FEditor->GetHandle()) &&
-        !(FMemoEditor && FMemoEditor->HandleAllocated() &&
-          reinterpret_cast<HWND>(Message.WParam) == FMemoEditor->GetHandle()) &&
-        !(FRichEditor && FRichEditor->HandleAllocated() &&
-          reinterpret_cast<HWND>(Message.WParam) == FRichEditor->GetHandle()))
-        HideEditor();
+    const HWND to = reinterpret_cast<HWND>(Message.WParam);
+    if (FEditorMode && !isWindowOfAny(to, FEditor, FMemoEditor, FRichEditor)) HideEditor();
     // Repainting follows the same rule as on gaining focus, without the editor and mouse
     // conditions.
     if (FSelTop != -1)
@@ -232,23 +261,16 @@
         case VK_TAB: {
             // A cell's own Tab target is used only when both its row and column are set and valid.
             // A target that is fixed, already focused or unable to take the focus falls back to
-            // SelectNext. The index is row * FCols + col; for example, row 2, column 3 in 10
-            // columns gives 23.
-            const TCellInfo* cell = hasFocusCell() ? PeekCell(FRealRow, FRealCol) : nullptr;
-            if (cell && cell->GetTabNextRow() != -1 && cell->GetTabNextCol() != -1 &&
-                !ErrorRowCol(cell->GetTabNextRow(), cell->GetTabNextCol())) {
-                const int row = cell->GetTabNextRow(), col = cell->GetTabNextCol();
-                if (CellFixed(PeekCell(row, col))) {
-                    SelectNext();
-                } else if (!EqualCellRect(row * FCols + col, FFocusIndex) &&
-                           CellCanSetFocus(row * FCols + col, true)) {
-                    SetFocusCell(row, col);
-                } else {
-                    SelectNext();
-                }
-                return;
-            }
-            SelectNext();
+            // SelectNext. CellCanSetFocus comes last, since it asks the event.
+            const TTabTarget target =
+                tabTargetOf(hasFocusCell() ? PeekCell(FRealRow, FRealCol) : nullptr);
+            if (target.IsSet() && !ErrorRowCol(target.Row, target.Col) &&
+                !CellFixed(PeekCell(target.Row, target.Col)) &&
+                !EqualCellRect(target.Index(FCols), FFocusIndex) &&
+                CellCanSetFocus(target.Index(FCols), true))
+                SetFocusCell(target.Row, target.Col);
+            else
+                SelectNext();
             return;
         }
         case VK_ESCAPE:
@@ -518,21 +540,17 @@
     RaisedFlag keys(FKeyHandling);
     // Only Enter is handled below; every other character has already gone to the base class.
     if (Key != u'\r') return;
-    if (hasFocusCell()) {
-        const TCellInfo* cell = PeekCell(FRealRow, FRealCol);
-        // A Tab target is used as in DoKeyDown, but a target that is unusable falls through to the
-        // usual Enter handling instead of SelectNext.
-        if (cell && cell->GetTabNextRow() != -1 && cell->GetTabNextCol() != -1 &&
-            !ErrorRowCol(cell->GetTabNextRow(), cell->GetTabNextCol())) {
-            const int row = cell->GetTabNextRow(), col = cell->GetTabNextCol();
-            const int index = row * FCols + col;
-            if (!CellFixed(PeekCell(row, col)) && !EqualCellRect(index, FFocusIndex) &&
-                CellCanSetFocus(index, true)) {
-                SetFocusCell(row, col);
-                return;
-            }
-        }
-    }
+    // A Tab target is used as in DoKeyDown, but a target that is unusable falls through to the
+    // usual Enter handling instead of SelectNext.
+    const TTabTarget target = tabTargetOf(hasFocusCell() ? PeekCell(FRealRow, FRealCol) : nullptr);
+    if (target.IsSet() && !ErrorRowCol(target.Row, target.Col) &&
+        !CellFixed(PeekCell(target.Row, target.Col)) &&
+        !EqualCellRect(target.Index(FCols), FFocusIndex) &&
+        CellCanSetFocus(target.Index(FCols), true)) {
+        SetFocusCell(target.Row, target.Col);
+        return;
+    }
+    // The focus cell is looked up afresh: the event asked above may have changed the sheet.
     TCellInfo* cell = hasFocusCell() ? PeekCell(FRealRow, FRealCol) : nullptr;
     const bool keepsEnter = cell && (cell->GetCellType() == ctRichEdit || cell->GetCellType() == ctMemo);
     // An open memo or rich editor types the line break itself.
@@ -541,20 +559,17 @@
     // focus cell that is not fixed. A checkbox cell that is not read-only flips as well, and Key
     // becomes 0 only on this path.
     if (FMoveDirEnter == mdNone) {
-        if (FEditorMode) {
-            if (!keepsEnter) HideEditor();
-        } else if (hasFocusCell() && !CellFixed(cell)) {
+        if (FEditorMode)
+            HideEditor();
+        else if (hasFocusCell() && !CellFixed(cell))
             Edit();
-        }
         if (cell && cell->GetCellType() == ctCheckBox && !GetCellReadOnly(FRealRow, FRealCol))
             cell->SetChecked(!cell->GetChecked());
         Key = 0;
         return;
     }
-    if (FEditorMode) {
-        if (keepsEnter) return;
-        HideEditor();
-    }
+    // An editor still open here is one that Enter closes; a memo or rich editor returned above.
+    if (FEditorMode) HideEditor();
     if (!hasFocusCell()) return;
     // Any direction other than left, top or right maps to Down.
     Word arrow = FMoveDirEnter == mdLeft    ? VK_LEFT
